Several SIZE tests for OUTPUT MODIFY /OBJECTPROPERTIES repeat how a case is run. Two tests carry the same loop that expects the invalid-SIZE refusal, and one of them needs a separate string just to keep a pointer valid for its 400-digit height. Two further tests spell out the whole command and start the run themselves before reading its messages. Please remove this repetition, so that these tests show mainly their sizes and expected results. All sizes, expected messages and expected documents must stay as they are, and a failing size must still be named.

Two tests here check one and the same thing over different data: each size text, placed behind "/OBJECTPROPERTIES SIZE=", must produce exactly the call in kInvalidSize. Both write this out as a loop over const char* with an identical body. The loops differ only in their lists, yet a reader has to compare the two bodies to find that out, and any change to the way a refusal is checked has to be made twice.

The choice of const char* also has a cost of its own. The height of 400 nines is built at run time, so the out-of-bounds test keeps it in manyDigits, passes manyDigits.c_str() into the list and needs a comment about the lifetime of that pointer. None of this has anything to do with bounds on a size. If the list holds std::string elements, the expression can stand directly among the other cases, and both the variable and its comment become unnecessary.

I therefore want one function, expectInvalidSizes, that takes a vector of std::string and contains the loop. It still calls refusalsOf, which matters because refusalsOf also fails the test when a document is sent in spite of the refusal. It still streams the size, so a failure names its case. The reported source line will now lie in the shared function, but the test name and the streamed size together identify the entry, so I accept that.

The second repetition concerns messagesOf. It takes a finished CommandRun, so both of its users have to build one first, with outmodify_, the "OUTPUT MODIFY /SELECT TABLES " prefix, the final period and the address of the host. Neither of them uses the run for anything except that call. Letting messagesOf take the group text and the host moves the construction to one place, and its first parameter then means the same as that of refusalsOf, which also accepts the text behind /SELECT TABLES.

I considered using refusalsOf in those two tests as well, but it does not fit. It creates its own FakeHost and reports a failure for every document that was sent, whereas the tests of members that are only reported expect a document. It also returns calls, while these tests need the text of a GenericError to tell width from height. So messagesOf remains a separate function, and the caller keeps ownership of the host in order to inspect modifyDocuments afterwards. Creating the host inside messagesOf would lose exactly that. The run itself can end inside the function, because the returned vector owns its strings.

Two inputs show that the behaviour is the same. For "30 1 INCHES", the present loop passes "/OBJECTPROPERTIES SIZE=30 1 INCHES" to refusalsOf and expects one InvalidParam(SIZE, OBJECTPROPERTIES); the shared function builds the same argument and has the same expectation. For the size 3000 -1 POINTS, the present test runs "OUTPUT MODIFY /SELECT TABLES /OBJECTPROPERTIES SIZE=3000 -1 POINTS." literally. With the new messagesOf, the group text "/OBJECTPROPERTIES SIZE=3000 -1 POINTS" receives the prefix and the period and becomes that very command, and kHeight followed by kInvalidSize is still expected, with no document sent.

Some details need care. The period now comes from messagesOf, so neither caller may supply one, or the command text would end in two. In the loop over reported members, the host has to be created anew for each case, so it stays in the loop body and is passed by reference. The messages must also be requested before modifyDocuments is examined, since it is the call to messagesOf that performs the run; both tests keep that order. In that loop test.size is a const char*, so the group text has to start from a std::string for the concatenation to compile.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the lists are complete: eighteen sizes out of bounds, including the 400-digit one, and nine with the wrong number of members, each in its present order. The separate expectations for SIZE without a value and for the unknown unit MILES stay outside the shared function, because they expect other calls.

@@ -45,8 +45,18 @@
 const std::string kWidth = "Value for WIDTH must be a positive number";
 const std::string kHeight = "Value for HEIGHT must be a positive number";
 
-/// The messages as calls, a general one as its text.
-std::vector<std::string> messagesOf(const CommandRun& run) {
+// Expects kInvalidSize alone for each text behind "SIZE=". refusalsOf also fails the test when a
+// document is sent all the same. Streaming the size names the failing case.
+void expectInvalidSizes(const std::vector<std::string>& sizes) {
+  for (const std::string& size : sizes) {
+    EXPECT_THAT(refusalsOf("/OBJECTPROPERTIES SIZE=" + size), ElementsAre(kInvalidSize)) << size;
+  }
+}
+
+/// Runs "OUTPUT MODIFY /SELECT TABLES <groupText>." on `host`, which keeps the documents sent, and
+/// gives the messages as calls, a general one as its text.
+std::vector<std::string> messagesOf(const std::string& groupText, FakeHost& host) {
+  const CommandRun run(outmodify_, "OUTPUT MODIFY /SELECT TABLES " + groupText + ".", &host);
   // parserCalls and parserMessages are read by the same index, so this relies on both having one
   // entry per message in the same order. A GenericError is swapped for its text because its call
   // form is the same for width and height.
@@ -161,30 +171,20 @@
 // about 2012.6). Also refused are infinities from overflowing literals, 1e308 inches (whose
 // product with 72 leaves the double range), and a 400-digit height.
 TEST(ModifyProperties, RefusesASizeOutOfBounds) {
-  // The string outlives the loop, so the pointer taken from it stays valid for every iteration.
-  const std::string manyDigits = "1 " + std::string(400, '9') + " POINTS";
-  for (const char* size :
-       {"10 1e400 POINTS", "1e999 1e999 PERCENT", "1e999 1 POINTS", "1 1e999 PERCENT",
-        "PROPORTIONAL 1e999 INCHES", manyDigits.c_str(), "400.1 1 PERCENT", "1 400.1 PERCENT",
-        "500 500 PERCENT", "2000.1 1 POINTS", "1 2000.1 POINTS", "30 1 INCHES", "1 30 INCHES",
-        "71 1 CENTIMETERS", "1 71 CENTIMETERS", "PROPORTIONAL 2001 POINTS", "1e308 1 INCHES",
-        "3000 3000 POINTS"}) {
-    EXPECT_THAT(refusalsOf(std::string("/OBJECTPROPERTIES SIZE=") + size),
-                ElementsAre(kInvalidSize))
-        << size;
-  }
+  expectInvalidSizes({"10 1e400 POINTS", "1e999 1e999 PERCENT", "1e999 1 POINTS", "1 1e999 PERCENT",
+                      "PROPORTIONAL 1e999 INCHES", "1 " + std::string(400, '9') + " POINTS",
+                      "400.1 1 PERCENT", "1 400.1 PERCENT", "500 500 PERCENT", "2000.1 1 POINTS",
+                      "1 2000.1 POINTS", "30 1 INCHES", "1 30 INCHES", "71 1 CENTIMETERS",
+                      "1 71 CENTIMETERS", "PROPORTIONAL 2001 POINTS", "1e308 1 INCHES",
+                      "3000 3000 POINTS"});
 }
 
 // SIZE needs exactly two number members before a unit keyword. One member, three members, empty
 // parentheses, a parenthesised pair and PROPORTIONAL alone all get the same refusal, as do one or
 // three members without a unit.
 TEST(ModifyProperties, RefusesASizeOfOtherThanTwoMembers) {
-  for (const char* size : {"1 POINTS", "POINTS", "1 2 3 POINTS", "POINTS(1 2 3)", "POINTS()", "1",
-                           "1 2 3", "PROPORTIONAL INCHES", "(1 2) POINTS"}) {
-    EXPECT_THAT(refusalsOf(std::string("/OBJECTPROPERTIES SIZE=") + size),
-                ElementsAre(kInvalidSize))
-        << size;
-  }
+  expectInvalidSizes({"1 POINTS", "POINTS", "1 2 3 POINTS", "POINTS(1 2 3)", "POINTS()", "1",
+                      "1 2 3", "PROPORTIONAL INCHES", "(1 2) POINTS"});
   // A SIZE with no value and an unknown unit function get their own parser messages, and the
   // latter names only the function.
   EXPECT_THAT(refusalsOf("/OBJECTPROPERTIES SIZE"),
@@ -237,12 +237,9 @@
   // comes behind the size attributes even though it stands before SIZE in the command.
   for (const auto& test : cases) {
     FakeHost host;
-    const CommandRun run(
-        outmodify_,
-        std::string("OUTPUT MODIFY /SELECT TABLES /OBJECTPROPERTIES OUTLINELABEL='l' SIZE=") +
-            test.size + ".",
-        &host);
-    EXPECT_THAT(messagesOf(run), ElementsAre(test.message)) << test.size;
+    const std::string groupText =
+        std::string("/OBJECTPROPERTIES OUTLINELABEL='l' SIZE=") + test.size;
+    EXPECT_THAT(messagesOf(groupText, host), ElementsAre(test.message)) << test.size;
     EXPECT_THAT(host.modifyDocuments,
                 ElementsAre("<modifyOutputObject documentName=\"*\"><modifyEvent tables=\"true\">"
                             "<objectProperties" +
@@ -256,9 +253,8 @@
 // reported-only cases, this refusal stops the document from being sent.
 TEST(ModifyProperties, ReportsABadHeightBesideAWidthOutOfBounds) {
   FakeHost host;
-  const CommandRun run(
-      outmodify_, "OUTPUT MODIFY /SELECT TABLES /OBJECTPROPERTIES SIZE=3000 -1 POINTS.", &host);
-  EXPECT_THAT(messagesOf(run), ElementsAre(kHeight, kInvalidSize));
+  EXPECT_THAT(messagesOf("/OBJECTPROPERTIES SIZE=3000 -1 POINTS", host),
+              ElementsAre(kHeight, kInvalidSize));
   EXPECT_THAT(host.modifyDocuments, IsEmpty());
 }
 
